The site list fuzzer checks that every track it reads is well formed, but not that the track really comes from the list. A reader that mixed up two entries, or an input for the fetching process that altered one, would pass as long as the format and the URL scheme looked right. For lists that parse as they stand, each track's entry should be required to appear in the list unchanged, reach the fetching process unchanged, and have a format we fetch.

`CheckTrack` parses the result of `gateway::TextInput(track.entry)` and requires three members, exactly one entry under `subtitles.c`, an `ext` equal to `track.format`, and a `url` with an HTTP scheme. These are claims about shape. None of them compares the entry that the fetching process receives with `track.entry`, and the loop over the tracks checks only that languages are unique, that `Find` returns the right element and that `CheckTrack` passes. So a track can be well formed and still carry the wrong data.

Take a list whose key "en" holds two entries, one with `ext` "srv1" and one with `ext` "vtt", each with its own URL. Suppose the reader produced an entry with `ext` "srv1" but the URL of the "vtt" entry. Under the present lines `ext` matches `track.format`, the URL has a valid scheme and the count is one, so everything holds. With the new claim in the loop, no entry of the list equals that mixture, `IsListed` returns false and the fuzzer aborts. Likewise, if `TextInput` dropped a member other than `ext` and `url`, only the new comparison of `entries[0]` with the parsed `track.entry` would notice.

I compare whole JSON values rather than only `url` and `ext`. The gateway describes the entry as JSON as it was listed, so any difference is a fault, and comparing parsed values ignores whitespace and member order, which carry no meaning. I also require `track.format` to be one of `gateway::kTextFormats`. Agreement between `ext` and `format` proves little if both hold a format that is never fetched.

Half a surrogate pair needs care, because the reader repairs it while a strict parse of the same text fails. With a lone `\ud800` in some name, `whole` is discarded and `isList` is false, so there is nothing to search and the new claim in the loop passes without looking. If the text parses, there was no half pair to repair, and the entry must be found exactly. The two checks in `CheckTrack` do not depend on `whole`, so they also apply to repaired lists.

`IsListed` searches both `subtitles` and `automatic_captions` and does not tie either one to `track.automatic`. The claim is about where an entry comes from, not how it is classified, and I would rather not assert a rule about classification that the gateway only implies. An absent member is skipped. A member of an unexpected type does no harm, since iterating over a `json` scalar yields the scalar itself, which cannot equal an entry object. The search runs once per track, which is probably cheap enough for inputs of the size a fuzzer generates. A seed with two formats under one key and one with an automatic track would exercise the new claims well.

@@ -31,6 +31,19 @@
          language.find_first_not_of(kLetters) == std::string::npos;
 }
 
+// Whether the entry is, with all its members, one of those under any key of the list, written or automatic.
+bool IsListed(const json& list, const json& entry) {
+  for (const char* const member : {"subtitles", "automatic_captions"}) {
+    const auto keys = list.find(member);
+    if (keys == list.end()) continue;
+    // Iterating over a scalar gives the scalar itself, which equals no entry.
+    for (const json& entries : *keys) {
+      if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return true;
+    }
+  }
+  return false;
+}
+
 void CheckTrack(const gateway::SiteTrack& track) {
   HOLDS(IsLanguage(track.track.language));
   HOLDS(!track.track.name.empty() && IsLine(track.track.name) && IsLine(track.track.ownName));
@@ -40,6 +53,9 @@
   const json input = json::parse(gateway::TextInput(track.entry));
   const json& entries = input["subtitles"]["c"];
   HOLDS(input.size() == 3 && entries.size() == 1 && entries[0]["ext"] == std::string(track.format));
+  // It is the track's own entry, with nothing added, left out or changed, and in a format to fetch.
+  HOLDS(entries[0] == json::parse(track.entry));
+  HOLDS(std::count(std::begin(gateway::kTextFormats), std::end(gateway::kTextFormats), track.format) == 1);
   const std::string url = entries[0]["url"];
   HOLDS(url.starts_with("http://") || url.starts_with("https://"));
   // query is the position of '?', or the URL's length when there is none, so "&tlang=" is looked
@@ -70,6 +86,9 @@
     HOLDS(languages.insert(track.track.language).second);
     HOLDS(list->Find(track.track.language) == &track);
     CheckTrack(track);
+    // A text that parses as it stands has no half surrogate pair to repair, so the entry must be found in it
+    // exactly. A repaired list has no counterpart to search.
+    HOLDS(!isList || IsListed(whole, json::parse(track.entry)));
   }
   return 0;
 }
